When an arc transition shows no arc, nothing tells a maintainer why. The corner drag and the radius drag return silently for an end point, for a corner that no arc fits, and for a pointer outside the usable stretch. The confirming press draws whatever arc is recorded, without saying which item and vertex it belongs to. We want debug output under the logging category `kova.layout.arc` that names the outcome of a drag and the record that a confirm uses. It must be off by default, must not flood during a drag, and must leave the drawing unchanged.

The arc transition has several ways to end without showing an arc, and they all look the same from outside. In `arc_CornerDrag`, a vertex with `path_VertexID <= 1` or `path_VertexID >= n` returns right after the point is moved and redrawn, and a `cacu_cornerArc` result other than 1 simply skips `drawArc`. In `arc_RadiusDrag` there are three bare returns: for an end point, for `ok == 0`, and for `snap_toSegment` answering 0. Someone who sees a missing arc has to step through a mouse drag in a debugger to find out which test failed.

The confirming press has a different gap. `commit_ArcPreview` draws a circle whenever `VertexArc_radius > 0.0f`, and that test does not look at the item or vertex for which the record was made. If the last move of the drag found no arc, an older record with a positive radius is still drawn. I do not want to change that here, because it may be relied on, but I do want the log to make it obvious.

Qt is already the base library of the program, so I use its category logging instead of inventing a channel. A category called `kova.layout.arc` with `QtWarningMsg` as its default threshold keeps debug lines silent until a logging rule such as `kova.layout.arc.debug=true` enables them. Plain `qDebug()` would be shorter, but it would print for every user and mix with everything else.

The main design question is volume. Both drag functions run on pointer moves, so one line per call would bury the interesting line under hundreds of identical ones. I therefore remember the last logged combination of drag, item, vertex and outcome, and I write only when that combination changes. The obvious alternative is to log only the failures, but then a drag stuck on a straight corner would still flood, and the moment when the arc comes back would be lost.

Take vertex 1 of a polyline with 5 points, dragged with Ctrl. Today `path_VertexID <= 1` is true and the function returns, with nothing to show for it. With the change, the same return happens after one line that gives the item, vertex 1 and "end point, no corner to round". Further moves of the same vertex build an equal `LoggedMove` and stay quiet.

Now take vertex 3 with neighbours at (0, 0) and (2000, 0), dragged from (1000, 500) through (1000, 0) to (1000, -500). When the three points are in line, the legs are parallel and `cacu_cornerArc` should report 0. At present the arc just disappears for those moves. The new output has three entries: "arc previewed", then "no arc fits the corner" with the three corner points, then "arc previewed" again, however many moves lie between them.

For the corner drag I turn the test around, so that the failing case logs and returns and the arc case logs and draws. The condition becomes `!= 1` and not `== 0`, which leaves exactly the same values leading to `drawArc`. In the radius drag the conditions stay as they are and only gain bodies. The `ok == 0` test still comes after the redraw, so the polyline is still shown selected when no arc fits.

The rejected pointer deserves more than a name. When `snap_toSegment` answers 0, the useful facts are where the pointer was in layout units and where the centre of the largest arc lies, since these two points and the corner decide the result. `logOutcome` therefore returns whether it has written a line, and the caller adds those two points only in that case. The division by `zoom_X` and `zoom_Y` matches what is passed to `snap_toSegment`, so the logged point is the tested one.

For a previewed arc I log the centre, the radius and both tangent points. The radius drag uses `foot` as the centre of its circle, not `arc.centre`, so `logArc` takes the centre as its own argument and cannot report a point other than the one drawn. With a corner at (1000, 0) between (0, 0) and (1000, 1000) and a foot at (500, 500), the tangent points are (500, 0) and (1000, 500), and the logged radius is 500. It is in layout units, while the drawn radius is that value times `zoom_X`.

At the confirm, the order matters. `path_VertexID` is set to 0 in `commit_ArcPreview`, so the log call has to come before that assignment or each line would name vertex 0. It prints the picked item and vertex, the last logged preview outcome, and then the item, vertex, centre and radius of the record. It uses the same `VertexArc_radius > 0.0f` test as the drawing, so the text cannot disagree with what appears on the canvas.

As an example, suppose the last move ended on "no arc fits the corner" and the record still holds a radius of 250. Today a circle of 250 times `zoom_X` is drawn and nothing connects it to the failed preview. With the change, the confirm line ends with "last preview: no arc fits the corner", and the next line says that the arc recorded for a given item and vertex is drawn with radius 250. A mismatch between the picked vertex and the recorded one can be read off the same two lines.

There are two small limits to the remembered state. `logConfirm` clears it, so the first move after a confirm is always logged again, even for the same vertex. A drag that is interrupted and resumed on the same vertex without a confirm does not repeat its last outcome, which I accept because nothing new has happened. While the category is off, `logOutcome` returns before it touches the state, so switching it on in the middle of a drag reports the current outcome at the next move.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and drive the drags directly. It should pin down that repeated moves with one outcome give one outcome line, that a change of outcome gives another, and that the confirm names the vertex from before the reset. A second case with the default rules should find no messages from this category. The canvas result should be the same in both cases, since the logging only reads the values that the drawing uses.

@@ -11,6 +11,9 @@
 #include "shell/LayoutBranches.h"
 #include "shell/LayoutEdit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace kova::R_Layout {
@@ -46,6 +49,73 @@
 void handleAt(PointF p, float size, int32_t colour)
 {
     Model_drawings::draw_Handle(float(p.x * zoom_X), float(p.y * zoom_Y), size, colour);
+}
+
+// Diagnostics of the arc transition, off unless the logging rule "kova.layout.arc.debug=true" asks
+// for them.
+Q_LOGGING_CATEGORY(lcArc, "kova.layout.arc", QtWarningMsg)
+
+enum class Drag { Corner, Radius };
+enum class Outcome { None, EndPoint, NoArc, OffBisector, Arc };
+// In the order of Outcome.
+constexpr const char* kOutcomeText[] = {"none logged", "end point, no corner to round", "no arc fits the corner",
+                                        "pointer not between the corner and the largest arc's centre",
+                                        "arc previewed"};
+
+// A drag calls in here at every move of the pointer, so an outcome is logged only when it, the
+// drag, the item or the vertex differs from what was logged last.
+struct LoggedMove {
+    Drag drag = Drag::Corner;
+    int item = 0;
+    int vertex = 0;
+    Outcome outcome = Outcome::None;
+    bool operator==(const LoggedMove&) const = default;
+};
+LoggedMove last_Logged;
+
+QDebug operator<<(QDebug dbg, PointF p)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << '(' << p.x << ", " << p.y << ')';
+    return dbg;
+}
+
+// True when the outcome was written, so that the caller can add the points it has at hand.
+bool logOutcome(Drag drag, Outcome outcome, const Corner* c = nullptr)
+{
+    if (!lcArc().isDebugEnabled())
+        return false;
+    const LoggedMove now{drag, Model_drawings::pick_DrawID, path_VertexID, outcome};
+    if (now == last_Logged)
+        return false;
+    last_Logged = now;
+    qCDebug(lcArc) << (drag == Drag::Corner ? "corner drag, item" : "radius drag, item") << now.item << "vertex"
+                   << now.vertex << kOutcomeText[int(outcome)];
+    if (c)
+        qCDebug(lcArc) << "  corner" << c->at << "between" << c->before << "and" << c->after;
+    return true;
+}
+
+// The centre is passed on its own: the radius drag draws around the foot it found.
+void logArc(Drag drag, const Corner& c, PointF centre, const CornerArc& arc)
+{
+    if (logOutcome(drag, Outcome::Arc, &c))
+        qCDebug(lcArc) << "  centre" << centre << "radius" << std::hypot(centre.x - arc.q1.x, centre.y - arc.q1.y)
+                       << "tangent points" << arc.q1 << arc.q3;
+}
+
+// The arc record a confirm uses, beside the corner picked and what its last preview showed.
+void logConfirm()
+{
+    const char* preview = kOutcomeText[int(last_Logged.outcome)];
+    last_Logged = {};
+    qCDebug(lcArc) << "confirm, item" << Model_drawings::pick_DrawID << "vertex" << path_VertexID
+                   << "last preview:" << preview;
+    if (VertexArc_radius > 0.0f)
+        qCDebug(lcArc) << "  draws the arc recorded for item" << VertexArc_DrawID << "vertex" << VertexArc_VertexID
+                       << "centre" << PointF{VertexArc_CX, VertexArc_CY} << "radius" << VertexArc_radius;
+    else
+        qCDebug(lcArc) << "  no arc recorded, none drawn";
 }
 
 // The arc on the canvas with handles at its tangent points and its centre.
@@ -76,12 +146,18 @@
     const int n = d->num_point;
     // An end point has just one neighbour and so no corner to round. It has already been moved and
     // redrawn here.
-    if (path_VertexID <= 1 || path_VertexID >= n)
-        return;
+    if (path_VertexID <= 1 || path_VertexID >= n) {
+        logOutcome(Drag::Corner, Outcome::EndPoint);
+        return;
+    }
     const Corner c = cornerOf(*d, path_VertexID);
     CornerArc arc;
-    if (Model_drawings::cacu_cornerArc(c.before, c.at, c.after, arc) == 1)
-        drawArc(arc, 0);
+    if (Model_drawings::cacu_cornerArc(c.before, c.at, c.after, arc) != 1) {
+        logOutcome(Drag::Corner, Outcome::NoArc, &c);
+        return;
+    }
+    logArc(Drag::Corner, c, arc.centre, arc);
+    drawArc(arc, 0);
 }
 
 // Leaves the polyline's points unchanged. The pointer is projected onto the segment from the
@@ -93,26 +169,34 @@
     const drawings* d = Model_drawings::item(i);
     transient();
     edit_Form().vertex_Moved = 1;
-    if (path_VertexID <= 1 || path_VertexID >= d->num_point)
-        return;
+    if (path_VertexID <= 1 || path_VertexID >= d->num_point) {
+        logOutcome(Drag::Radius, Outcome::EndPoint);
+        return;
+    }
     const Corner c = cornerOf(*d, path_VertexID);
     CornerArc largest;
     const int ok = Model_drawings::cacu_cornerArc(c.before, c.at, c.after, largest);
     d->dis_Selected();
     Model_drawings::redraw_Item(i, EditColour::Selected);
     // Tested after the redraw, so the polyline is shown selected even when no arc fits the corner.
-    if (ok == 0)
-        return;
+    if (ok == 0) {
+        logOutcome(Drag::Radius, Outcome::NoArc, &c);
+        return;
+    }
     canvas::Canvas& cv = canvas();
     const double r = std::hypot(largest.centre.x - largest.q1.x, largest.centre.y - largest.q1.y) * zoom_X;
     // The largest arc is drawn in the back colour, which blanks it before the chosen arc is drawn.
     cv.circle(largest.centre.x * zoom_X, largest.centre.y * zoom_Y, r, cv.backColor(), largest.arcSmall, largest.arcBig);
     PointF foot;
-    if (Model_drawings::snap_toSegment(c.at, largest.centre, {x / zoom_X, y / zoom_Y}, foot) == 0)
-        return;
+    if (Model_drawings::snap_toSegment(c.at, largest.centre, {x / zoom_X, y / zoom_Y}, foot) == 0) {
+        if (logOutcome(Drag::Radius, Outcome::OffBisector, &c))
+            qCDebug(lcArc) << "  pointer" << PointF{x / zoom_X, y / zoom_Y} << "largest arc's centre" << largest.centre;
+        return;
+    }
     handleAt(foot, kPickedHandle, EditColour::Handle);
     CornerArc arc;
     Model_drawings::cacu_arcTangents(c.before, c.at, c.after, foot, arc);
+    logArc(Drag::Radius, c, foot, arc);
     // The tangent points were computed for this foot, so its distance to q1 is the radius of the
     // arc.
     const double rf = std::hypot(foot.x - arc.q1.x, foot.y - arc.q1.y) * zoom_X;
@@ -127,6 +211,8 @@
     Model_drawings::redraw_Layout();
     picked()->dis_Selected();
     edit_Form().vertex_Moved = 0;
+    // Logged while path_VertexID still names the vertex being confirmed.
+    logConfirm();
     path_VertexID = 0;
     // The arc record is in layout units, and a radius of 0 means there is no arc to draw.
     if (VertexArc_radius > 0.0f)
